Support routes that name the same kelo location more than once. When the walk of a single sink's route comes back to a location that it has already turned into a slot, including the LAB kelo slot placed in front of a control input, the slot ends up below itself. The walk then stops, and kelo locations nearer the driver get no slot. Such a location should keep its one slot, at the place nearest the sink, and the walk should go on toward the driver. Retiming relies on these trees being acyclic. Routes without a repeat must give the same trees as now.

The walk in add_sink_path keeps current as the topmost node of the path it is building. At each kelo location it asks m_trees.find_slot(gid). If there is a slot, current goes below it and the walk breaks; otherwise a slot is created and becomes current. The break rests on an assumption: a slot that already exists comes from an earlier sink, so its path already leads on to the driver. The forest, however, also holds the slots created by the walk in progress, and find_slot does not tell the two apart.

If a route names a location twice, the second lookup therefore finds a slot of the unfinished path. With the sequence K1, K1, K2 from sink to driver, the first K1 creates a slot and current points at it. The second K1 finds that same slot, so RE_NODE::add_child receives it as both parent and child, and the loop breaks. K1 is now its own parent and K2 never gets a slot. K1 also has a parent by then, so the code after the loop probably takes the path as linked and leaves the driver without it. Anything that descends from K1 would not terminate.

The LAB kelo branch reaches the same state more easily. It creates the slot for lab_kelo before the walk starts, because the sink is known to be served through it. If continue_above_lab_kelo is true and the route then names that LAB kelo explicitly, with is_kelo_gid accepting it, the first visit in the loop is already a repeat. I have to check whether routing records name LAB kelos in practice, but the tree should not depend on that.

Comparing the found slot with current would cover only immediate repeats. For A, B, A, C the current node at the second A is B, and A already sits below B, so linking B under A closes a two-node cycle. What separates the cases is where the parent chain of the found slot ends. A slot of the unfinished path climbs to current, which has no parent yet, whereas a slot from a finished path should climb to its source node. That test needs no extra bookkeeping, and its cost is one climb per slot found.

I put this into one file-local helper, hang_below_slot, which finds or creates the slot, links the top below it and moves the top up. It returns true only when it joined a slot of another path, which is the one case where the walk may stop. The LAB kelo branch and the loop both do this find-or-create step today, so both can use the helper and the rule for joining stays in one place. The branch keeps a reference to the leaf first, because it must still answer the leaf when it joins an existing slot, while the helper moves current.

For a repeat the alternative would be an internal error, but the tree can represent such a route perfectly well, so failing the whole run seems too harsh. Keeping the slot nearest the sink is the simple choice: it is already linked there, and it keeps the routing record index of its first visit. With the new code K1, K1, K2 gives the driver, then K2, then K1, then the sink. A, B, A, C gives the driver, then C, then B, then A, then the sink.

Routes without repeats go through the same steps as before. A new location creates a slot with the same route index, a slot of an earlier sink is joined and ends the walk, and hops still goes up after a location that does not end it. A repeat also counts as a hop, which is harmless because hops only matters while it is below 1. Callers such as the forward and backward moves see different trees only for routes that repeat a location.

A test should build a route with an immediate repeat and one with another kelo location in between, then check the parent of each slot up to the source and the number of slots. A register's enable input whose route names its own LAB kelo deserves a case too, with one more kelo location above it. A second sink joining one of these slots should confirm that sharing between sinks still ends the walk.

@@ -1,5 +1,6 @@
 // Building the routed trees of incremental retiming from the design's routing records: each sink's route
 // is walked from the sink toward the driver, and every kelo location on it becomes (or joins) a slot node.
+// A route may name a location more than once; the location then keeps its one slot, nearest the sink.
 
 #include "fitter/fenro/h/fenro_design.h"
 #include "fitter/fenro/h/fenro_internal_error.h"
@@ -34,6 +35,29 @@
     if (atom.is_ff())
         return iterm == driven_control_input(atom, DB_IPORT_SCLR) || iterm == driven_control_input(atom, DB_IPORT_ENA);
     return atom.is_lutram() && (port == DB_IPORT_ACLR || port == DB_IPORT_MLAB_ENA1);
+}
+
+// Hangs `top`, the still parentless topmost node of the path being built, below the slot of the kelo location
+// `gid` (created when there is none) and makes that slot the new top. A location this path has passed already
+// changes nothing: linking it again would close a cycle. True when the slot belongs to a path built earlier,
+// which leads on to the driver.
+bool hang_below_slot(RE_FOREST& trees, int gid, int route_index, RE_NODE*& top)
+{
+    RE_NON_TERMINAL* slot = trees.find_slot(gid);
+    const bool exists = slot != nullptr;
+    if (exists)
+    {
+        const RE_NODE* root = slot;
+        while (root->get_parent() != nullptr)
+            root = root->get_parent();
+        if (root == top)
+            return false;
+    }
+    else
+        slot = &trees.create_slot(gid, route_index);
+    RE_NODE::add_child(*slot, *top);
+    top = slot;
+    return exists;
 }
 } // namespace
 
@@ -83,14 +107,9 @@
         const int lab_kelo = util.get_lab_kelo_gid(sink);
         if (lab_kelo == DEV_ILLEGAL_GLOBAL_ID)
             FENRO_INTERNAL_ERROR("lab_kelo_gid != DEV_ILLEGAL_GLOBAL_ID");
-        if (RE_NON_TERMINAL* shared = m_trees.find_slot(lab_kelo))
-        {
-            RE_NODE::add_child(*shared, *current);
-            return *current;
-        }
-        RE_NON_TERMINAL& slot = m_trees.create_slot(lab_kelo, route);
-        RE_NODE::add_child(slot, *current);
-        current = &slot;
+        RE_NODE& leaf = *current;
+        if (hang_below_slot(m_trees, lab_kelo, route, current))
+            return leaf;
         walk = continue_above_lab_kelo;
     }
 
@@ -110,18 +129,8 @@
             break;
         if (hops < 1 && gid != sink_loc && !util.is_lab_kelo_gid(sink_loc))
             continue;
-        if (gid != sink_loc && util.is_kelo_gid(gid))
-        {
-            if (RE_NON_TERMINAL* shared = m_trees.find_slot(gid))
-            {
-                RE_NODE::add_child(*shared, *current);
-                current = shared;
-                break;
-            }
-            RE_NON_TERMINAL& slot = m_trees.create_slot(gid, index);
-            RE_NODE::add_child(slot, *current);
-            current = &slot;
-        }
+        if (gid != sink_loc && util.is_kelo_gid(gid) && hang_below_slot(m_trees, gid, index, current))
+            break;
         ++hops;
     }
 
